The tests for the code that stores the game's data leave several of its promises unchecked. Nothing pins the read limit, the refusal of directories and FIFOs, file stamps, how the writers treat links, or the temporary file of an atomic write. The change counter and the inside-the-directory check of Paths are not exercised, nor are JSON floating-point reads, refused record lists, member lookup and indented output. A regression there could damage or misread saved data unnoticed. Please cover these behaviours with tests that hold for the program as it stands, and keep the existing checks.

The storage side of the platform layer has three parts that work together: Files moves bytes, Paths decides where they go, and JsonRecord turns them into fields. A mistake in any of them shows up as a lost or misread profile. I therefore treat the gaps in all three as one job and leave the clock, random and platform identity tests alone.

The Files checks end with DirectoryOf, just before the Paths test begins. Reading with an explicit limit, StampOf, AtomicTempName and the handling of links have no checks at all, although Files declares a clear contract for each. I give each of these four subjects its own test on the TempDir fixture, because a failure then names the broken promise directly.

For the read limit, the interesting values are the two next to the boundary. With a file holding "12345", a limit of 5 must return the whole text, and a limit of 4 must return nullopt and not "1234". A slip from "larger than" to "at least" fails the first check, and a reader that cuts the text fails the second. I also expect the error to contain the path, since error descriptions from Files are meant to name the file.

The same test asks for the text of a directory and of a FIFO. The FIFO matters because a plain blocking open for reading waits until some writer appears. No writer ever does here, so a regression would show as a test that hangs rather than as a failed expectation. I accept that, because a helper thread with a timeout would add much machinery for one line of behaviour. The FIFO needs mkfifo, and the temporary name needs getpid, which is why sys/stat.h and unistd.h join the includes.

For stamps, the weak test would be to change the file's length and see the stamp change, because the size alone would explain that. I replace "one" with "two" through WriteTextAtomic, so the size stays at 3 and something else has to tell the versions apart. The new file exists beside the old one before the rename, so the inode should differ even if both writes fall within one timestamp tick. Appending "!" then covers an edit in place, where the size goes to 4. An untouched file must also keep its stamp, otherwise any cache built on it would reload for no reason.

Links need some care about what I may expect. The contract says that writers do not follow a link at the path itself, but it does not say whether WriteText and AppendText refuse the link or replace it. I therefore ignore the return value for the three writers and check only that the target still reads "keep". Because one writer may replace the link with an ordinary file, the relink lambda makes the link again before each of them. Without that, the second writer might never meet a link, and its check would prove nothing.

Links among the parent directories are the opposite case, since these may be followed. A writer that rejected every link on the way would pass the checks on the target and still break a player who keeps the data directory behind a link. Writing to "/via/x.txt" and reading "/real/x.txt" pins that side as well.

The atomic write has a temporary file whose name depends on the process id. AtomicTempName("a/b.json", 42) must give "a/b.json.tmp-42", which fixes the format. For the write itself I place a link at the name this process will use, pointing to another file. Afterwards the destination must read "new" and must not be a link, the temporary name must be gone, and the other file must still read "keep". I check is_symlink as well as Exists, because Exists alone probably follows links and would miss one that dangles.

I leave out the cleanup of temporary files from writers that died. A test for it needs a process id that is certainly dead, and it also depends on how the code decides that a writer is dead. That still has to be checked in the implementation, and I prefer not to guess it in an expectation.

In the Paths test, the loop over names compares only InDataDir with the expected path. StaysInside answers the same question as a boolean, so the table already holds its answer: it must be false exactly where the expected path is "/tmp/run/invalid-name". For "a/.." the present loop checks that one path and nothing more, while the new loop also requires StaysInside to be false. For "..data" it requires true. If the two functions ever drifted apart, the present loop would not notice. Reusing the table is better than a second list, which could drift in the same way. The name "." is not in the table, so I check it separately.

DataDirChanges exists so that a cached path can tell it went stale, and it is meant to count the calls of SetDataDir. I take its value just before the switch to "/tmp/run/" and expect one more afterwards, then two more after the reset at the end of the test. Comparing with a starting value rather than with a fixed number keeps the test independent of other tests in the same process that set the directory.

In the JsonRecord test, the numeric reads stop at the integers. The parsed record already has "frac", which is 2.5 and therefore exact in both float and double, so I can compare with EXPECT_EQ and need no tolerance. A text, a boolean and a missing key must then be refused, and both variables must still hold 2.5 afterwards. I do not assert what an integer such as 7 gives when read into a double, because the contract does not spell that out.

ReadList is checked today only on success: "recs" has three elements, the bare 5 is skipped, and two records remain. Its failure path matters just as much, because it promises to leave the caller's list alone. With the two records still in place, I read "missing" and then "i", which holds a number. Both must return false, and the size must stay 2. Reading "list" is the contrasting case: it is an array without a single object, so the read succeeds and the records become empty. Four calls would repeat the same lambda, so I name it readRec, and the existing success check uses it unchanged in meaning.

Find and the indented form of Dump complete the set. Find must return the raw member, so "recs" has size 3 there, with the bare 5 still counted, and it must return nullptr for a missing key and for a value that is not an object. For indented output I do not pin the exact spacing, since that belongs to the JSON library. I require a line break and a parse that gives back an equal value, which is what a settings file needs. I wrap that comparison in EXPECT_TRUE so that the test does not depend on how the test framework prints a JSON value.

@@ -2,6 +2,8 @@
 // and plain JSON records.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -209,6 +211,88 @@
   EXPECT_EQ(Files::DirectoryOf("/c"), "/");
 }
 
+TEST_F(TempDir, ReadTextTakesRegularFilesUpToTheLimit) {
+  std::string f = dir_ + "/five.txt";
+  ASSERT_TRUE(Files::WriteText(f, "12345"));
+  // A file of exactly the limit is read whole; one byte over it is refused and not cut.
+  EXPECT_EQ(Files::ReadText(f, nullptr, 5), "12345");
+  std::string error;
+  EXPECT_FALSE(Files::ReadText(f, &error, 4));
+  EXPECT_NE(error.find(f), std::string::npos) << error;
+
+  EXPECT_FALSE(Files::ReadText(dir_)) << "a directory has no text";
+  // Nothing ever opens the writing end of this FIFO, so an open that waits for a writer would hang
+  // the test here.
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(Files::ReadText(fifo));
+}
+
+TEST_F(TempDir, StampChangesWithEachVersionOfAFile) {
+  std::string f = dir_ + "/prefs.json";
+  EXPECT_FALSE(Files::StampOf(f));
+  ASSERT_TRUE(Files::WriteTextAtomic(f, "one"));
+  auto first = Files::StampOf(f);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_TRUE(Files::StampOf(f) == first) << "an untouched file keeps its stamp";
+  // The new text has the same length, so the size cannot be what tells the versions apart. The
+  // temporary file exists beside the old one, which gives it an inode of its own.
+  ASSERT_TRUE(Files::WriteTextAtomic(f, "two"));
+  auto second = Files::StampOf(f);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second == *first);
+  ASSERT_TRUE(Files::AppendText(f, "!"));
+  auto third = Files::StampOf(f);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size, 4u);
+  EXPECT_FALSE(*third == *second);
+}
+
+TEST_F(TempDir, WritersLeaveTheTargetOfALinkAlone) {
+  std::string target = dir_ + "/target.txt";
+  std::string alias = dir_ + "/alias.txt";
+  ASSERT_TRUE(Files::WriteText(target, "keep"));
+  // A writer may refuse the link or replace it, so the link is made afresh for each writer and
+  // only the target is checked.
+  auto relink = [&] {
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(target, alias);
+  };
+  relink();
+  Files::WriteText(alias, "new");
+  EXPECT_EQ(Files::ReadText(target), "keep");
+  relink();
+  Files::AppendText(alias, "new");
+  EXPECT_EQ(Files::ReadText(target), "keep");
+  relink();
+  Files::WriteTextAtomic(alias, "new");
+  EXPECT_EQ(Files::ReadText(target), "keep");
+
+  // A linked directory on the way is followed as usual.
+  std::filesystem::create_directory(dir_ + "/real");
+  std::filesystem::create_directory_symlink(dir_ + "/real", dir_ + "/via");
+  ASSERT_TRUE(Files::WriteTextAtomic(dir_ + "/via/x.txt", "x"));
+  EXPECT_EQ(Files::ReadText(dir_ + "/real/x.txt"), "x");
+}
+
+TEST_F(TempDir, AtomicWriteUsesUpItsTemporaryFile) {
+  EXPECT_EQ(Files::AtomicTempName("a/b.json", 42), "a/b.json.tmp-42");
+  std::string f = dir_ + "/prefs.json";
+  std::string other = dir_ + "/other.txt";
+  ASSERT_TRUE(Files::WriteText(other, "keep"));
+  // Something already sits at the name this process will use: the link has to go, and the file it
+  // points to has to stay as it is.
+  std::string temp = Files::AtomicTempName(f, getpid());
+  std::filesystem::create_symlink(other, temp);
+  ASSERT_TRUE(Files::WriteTextAtomic(f, "new"));
+  EXPECT_EQ(Files::ReadText(f), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(f));
+  EXPECT_FALSE(std::filesystem::is_symlink(temp));
+  EXPECT_FALSE(Files::Exists(temp));
+  EXPECT_EQ(Files::ReadText(other), "keep");
+}
+
 TEST(Paths, DataDirFollowsXdgHomeAndTheOverride) {
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   // Copied at once, because the setenv calls below may invalidate the pointer that getenv
@@ -226,7 +310,10 @@
     EXPECT_EQ(Paths::DataDir(), home + "/.local/share/zorvan");
   }
 
+  // Other tests may have set the directory before, so the counter is compared with its value here.
+  const unsigned changes = Paths::DataDirChanges();
   Paths::SetDataDir("/tmp/run/");
+  EXPECT_EQ(Paths::DataDirChanges(), changes + 1);
   EXPECT_EQ(Paths::DataDir(), "/tmp/run");
   EXPECT_EQ(Paths::InDataDir("share.png"), "/tmp/run/share.png");
 
@@ -241,9 +328,14 @@
   ::testing::internal::CaptureStderr();
   // Only a whole ".." segment is refused, so "..data" and "a/..b/c" pass. "a/.." is refused
   // although it stays inside, and the last name shows that the check reads on past a zero byte.
-  for (const auto& [name, path] : names) EXPECT_EQ(Paths::InDataDir(name), path) << name;
+  for (const auto& [name, path] : names) {
+    EXPECT_EQ(Paths::InDataDir(name), path) << name;
+    EXPECT_EQ(Paths::StaysInside(name), path != "/tmp/run/invalid-name") << name;
+  }
+  EXPECT_TRUE(Paths::StaysInside(".")) << "names the directory itself";
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("a/../../x"), std::string::npos);
   Paths::SetDataDir("");
+  EXPECT_EQ(Paths::DataDirChanges(), changes + 2) << "going back to the default counts too";
   if (oldXdg) setenv("XDG_DATA_HOME", keep.c_str(), 1);
 }
 
@@ -296,6 +388,16 @@
   EXPECT_EQ(l, 4294967296);
   EXPECT_TRUE(JsonRecord::Read(*j, "neg", l));
   EXPECT_EQ(l, -3);
+  // 2.5 is exact in both floating-point types, so the comparisons need no tolerance.
+  double d = -1.0;
+  float f = -1.0f;
+  EXPECT_TRUE(JsonRecord::Read(*j, "frac", d));
+  EXPECT_TRUE(JsonRecord::Read(*j, "frac", f));
+  EXPECT_FALSE(JsonRecord::Read(*j, "s", d));
+  EXPECT_FALSE(JsonRecord::Read(*j, "b", d));
+  EXPECT_FALSE(JsonRecord::Read(*j, "missing", f));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(f, 2.5f);
   bool b = false;
   EXPECT_FALSE(JsonRecord::Read(*j, "i", b));
   EXPECT_TRUE(JsonRecord::Read(*j, "b", b));
@@ -309,12 +411,32 @@
   EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
   struct Rec { int32_t v = 0; };
   std::vector<Rec> recs;
+  auto readRec = [](const JsonRecord::Json& e, Rec& r) { JsonRecord::Read(e, "v", r.v); };
   // The bare 5 is not an object and adds no record, so {"v": 2} lands at index 1.
-  EXPECT_TRUE(JsonRecord::ReadList(*j, "recs", recs, [](const JsonRecord::Json& e, Rec& r) {
-    JsonRecord::Read(e, "v", r.v);
-  }));
+  EXPECT_TRUE(JsonRecord::ReadList(*j, "recs", recs, readRec));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1].v, 2);
+  // A missing key or a value that is no list keeps the records from before.
+  EXPECT_FALSE(JsonRecord::ReadList(*j, "missing", recs, readRec));
+  EXPECT_FALSE(JsonRecord::ReadList(*j, "i", recs, readRec));
+  EXPECT_EQ(recs.size(), 2u);
+  // A list without any object is still a list: the read succeeds and leaves no records.
+  EXPECT_TRUE(JsonRecord::ReadList(*j, "list", recs, readRec));
+  EXPECT_TRUE(recs.empty());
+
+  // Find gives the member as it stands, with the bare 5 still in it.
+  const JsonRecord::Json* member = JsonRecord::Find(*j, "recs");
+  ASSERT_TRUE(member != nullptr);
+  EXPECT_EQ(member->size(), 3u);
+  EXPECT_TRUE(JsonRecord::Find(*j, "missing") == nullptr);
+  EXPECT_TRUE(JsonRecord::Find(JsonRecord::Json::array(), "i") == nullptr);
+
+  // Indented text spans several lines and reads back as the same value.
+  const std::string indented = JsonRecord::Dump(*j, 2);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  auto again = JsonRecord::Parse(indented);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *j) << indented;
   EXPECT_FALSE(JsonRecord::Read(JsonRecord::Json::array(), "i", i)) << "not an object";
 
   // Deep nesting is refused before it can overflow the stack when written out again;
